The link tests have no case for a symbolic link that points at another link, or at itself. Cover both, so that a listing which follows the chain, instead of naming the path the link itself holds, is caught by a failing test.

The test class has slots for the Kind text, for items that are no link, and for a link to a folder. None of these slots is about a link whose target is itself a link. That case matters because it separates two readings of "target": the path written in the link, and the place where following the chain ends. LinkTarget::of promises the first, the path as written, whether or not anything is there. FileItem also offers resolved() and statTarget(), so a later change could probably slip into following links without an obvious sign.

I add one slot, linkToALink, rather than more rows for kind(). As far as I can tell, the data rows there only vary the target text, the expected name and the language, and a chain needs a second link in the folder. A separate function keeps that setup where it is used. It needs no language of its own: Localized::kSymbolicLinkTo() without an argument takes the interface's language, which is also what kindText should use.

The setup is file.txt, inner pointing at file.txt, and outer pointing at inner. For outer, LinkTarget::of must give "inner", and the Kind must be the symbolic link text with "inner" in it, in English "Symbolic link to inner". Code that walked to the end of the chain would give "file.txt" for both, and the new comparisons would fail on it. Today no slot is dedicated to that difference.

The edge case is a link that points at itself. Following loop never reaches an item, so a call that follows links fails on it, while reading the link still gives "loop". The test therefore expects "loop" as the target and the same Kind text with "loop" in it. This pins down that a cycle is listed like any other link. I expect both cases to pass with the program as it stands, because FileItem::stat() is an lstat of the item itself and the target is documented as what the link holds.

@@ -20,6 +20,7 @@
     void cleanup() { Texts::setInterfaceLanguage({}); }
     void kind_data();
     void kind();
+    void linkToALink();
     void notALink();
     void linkToAFolderIsAPlainRow();
 };
@@ -60,6 +61,25 @@
     QVERIFY2(kind.contains(name) && kind != name, qPrintable(kind));
 }
 
+void TestLinkTarget::linkToALink()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("file.txt"), "text");
+    dir.makeLink(QStringLiteral("inner"), QStringLiteral("file.txt"));
+    dir.makeLink(QStringLiteral("outer"), QStringLiteral("inner"));
+    dir.makeLink(QStringLiteral("loop"), QStringLiteral("loop"));
+    // The path that outer itself holds counts, not the file at the end of the chain.
+    const FileItem outer = dir.item(QStringLiteral("outer"));
+    QCOMPARE(LinkTarget::of(outer), std::optional<QByteArray>("inner"));
+    QCOMPARE(ItemAttributes::kindText(outer, ListingOptions()),
+             Localized::kSymbolicLinkTo().arg(QStringLiteral("inner")));
+    // Following loop never reaches an item, but what it holds can still be read.
+    const FileItem loop = dir.item(QStringLiteral("loop"));
+    QCOMPARE(LinkTarget::of(loop), std::optional<QByteArray>("loop"));
+    QCOMPARE(ItemAttributes::kindText(loop, ListingOptions()),
+             Localized::kSymbolicLinkTo().arg(QStringLiteral("loop")));
+}
+
 void TestLinkTarget::notALink()
 {
     TestDir dir;
